When Library::Open on Windows is given a file that the system refuses to load, such as a damaged one or one with a missing import, the caller should learn of it from the false result and Error(). Today the loader may also raise its own message box, which holds up the program until somebody dismisses it. The error text can also contain a bare "%1" where the library's name belongs. Open should fail without that box, leave the thread's error mode as it found it, and give the path it was passed in place of "%1". Other error texts should stay as they are.

Open promises a simple contract: it answers false, and Error() says why. The present lines keep to that only in part. They call LoadLibraryA under whatever error mode the thread happens to have, and they pass the system's message through with its placeholders unfilled. Both weaknesses appear in the same situation, when the path leads to something that Windows will not load as a library.

The first weakness is the message box. Unless SEM_FAILCRITICALERRORS is set, the Windows loader is allowed to report some failures to the user itself, typically a damaged image or an import that cannot be resolved. The comment in Open already points out that a library missing an import fails at this call, so this is an expected failure. LoadLibraryA does not return until the box is dismissed. That is bad for a command-line tool or a test run, and keskade-control and the library tests both open libraries through this class.

The second weakness is in LastError. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so an insert such as %1 comes back literally. Error 193 is the usual one for a file that is not a library. If I open "plugins/notes.dll" and it is really a text file, an English system now gives "%1 is not a valid Win32 application. (error 193)". With the path filled in, the same call gives "plugins/notes.dll is not a valid Win32 application. (error 193)". For a path that does not exist, the text is "The specified module could not be found. (error 126)". It has no insert, so it comes out the same before and after.

The obvious alternative for the text is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageA an argument array. I don't want that, because the system chooses the message, and some messages use more inserts than the one value I have. FormatMessageA would then read past the end of my array. Keeping the flag and replacing %1 in the finished string is safe for any error code, and an insert such as %2 simply stays as it is.

The replacement has two traps. A search for "%1" also matches the start of "%10", which is a different insert, so a match followed by another digit has to be skipped. A path may also legally contain "%1" itself. With "C:\100%1\a.dll", searching again from the start of the inserted text would find the path's own "%1" and never finish, so the search has to continue after the inserted path. I also fill in the path after the trailing spaces and line breaks are trimmed, so that the trimming works on the system's text alone.

For the message box I set the mode per thread with SetThreadErrorMode rather than for the process with SetErrorMode. The process-wide mode would affect other threads for the duration of the load, and two simultaneous calls could restore each other's values in the wrong order. The new mode is the current one with SEM_FAILCRITICALERRORS added, so flags that the application has already set stay in force. A small scoped object restores the previous mode on the way out, including when building the error string throws.

The order of calls matters, because LastError depends on GetLastError. The mode is changed before LoadLibraryA and restored only when Open returns, so neither mode call comes between the failed load and the reading of its code. LastError still fetches the code first, before it formats anything. The quiet mode also covers the library's own initialisation on this thread, which I accept, since a critical error there is part of the load too.

The subject is an optional parameter that defaults to null, so a call to LastError that passes only the fallback gets the text it gets today. Taking it as a plain const char* also means that a null path is never turned into a std::string. One visible effect is that a caller which already puts the path in front of Error() will probably print it twice for error 193. That is a little redundant, but better than a bare "%1", and Error() has to make sense by itself.

A test should write a small text file with a .dll name, open it, and check that Open returns false, that Error() contains the path, and that it does not contain "%1". It should also compare GetThreadErrorMode() before and after a failed load and a successful one. The exact wording should not be pinned, because the system's text depends on its language. A file name that itself contains "%1" is worth a case of its own, since it guards against the endless replacement.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// The system's text for the thread's last error, without its line break.
-std::string LastError(const char* fallback) {
+// Puts `subject` where a system text has the insert %1; other inserts stay.
+void FillSubject(std::string& text, const std::string& subject) {
+  std::size_t at = 0;
+  while ((at = text.find("%1", at)) != std::string::npos) {
+    const std::size_t end = at + 2;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;  // %10 and its like are inserts of their own
+      continue;
+    }
+    text.replace(at, 2, subject);
+    at += subject.size();  // a "%1" within the subject is part of its name
+  }
+}
+
+// The system's text for the thread's last error, without its line break. Some
+// texts speak of a file as %1: `subject`, when given, is named there.
+std::string LastError(const char* fallback, const char* subject = nullptr) {
   const DWORD code = GetLastError();
   char* text = nullptr;
   const DWORD length = FormatMessageA(
@@ -17,10 +32,26 @@
   if (text != nullptr) LocalFree(text);
   while (!error.empty() && (error.back() == '\n' || error.back() == '\r' || error.back() == ' '))
     error.pop_back();
+  if (subject != nullptr) FillSubject(error, subject);
   return error + " (error " + std::to_string(code) + ")";
 }
 
 HMODULE Module(void* handle) { return static_cast<HMODULE>(handle); }
+
+// While it lives, a failed load on this thread is only returned to the caller:
+// the system shows no message box that somebody would have to dismiss.
+class QuietLoader {
+ public:
+  QuietLoader() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoader() { SetThreadErrorMode(previous_, nullptr); }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  const DWORD previous_;
+};
 
 }  // namespace
 
@@ -30,9 +61,11 @@
 
 bool Library::Open(const char* path) {
   if (handle_ != nullptr && !Close()) return false;
-  // The loader binds every import now, so a library missing one fails here.
+  // The loader binds every import now, so a library missing one fails here, as
+  // does a file that is no library. The mode is restored after the error is read.
+  const QuietLoader quiet;
   handle_ = LoadLibraryA(path);
-  if (handle_ == nullptr) error_ = LastError("the library could not be loaded");
+  if (handle_ == nullptr) error_ = LastError("the library could not be loaded", path);
   return handle_ != nullptr;
 }
 
